The tabs of the side panel say nothing when the pointer rests on them. A tab label that a narrow row cuts with an ellipsis cannot be read in full anywhere, and the small dot on the Develop tab is never explained: a sighted user has to guess what it means, and a screen reader is not told of it. Hovering a tab should give its whole label, and while the dot shows, the Develop tab should also say in words that the develop settings are changed from their defaults. Screen readers should get that explanation too, without hearing a tab's name twice.

PanelTabButton hands its label to setAccessibleName and sets no tooltip. The icon, the label and the dot inside it all carry WA_TransparentForMouseEvents, so hovering any of them counts as hovering the button, and the button has nothing to show. The label is an elided one, so in a row that is too narrow the user sees a shortened word and has no way to read the rest.

The dot has a similar problem. TabSwitcher::setState passes developDot to setDot on the Develop tab and does nothing else with it. No text goes with the dot, so its meaning is left to guesswork. For a screen reader it is worse, because the accessible name stays the plain label and nothing gives a description. A user who cannot see the dot does not learn that the look differs from the defaults.

The label belongs in the PanelTabButton constructor, next to the accessible name, because each tab has one. The meaning of the dot belongs in TabSwitcher::setState. setDot takes only a bool and would serve any tab, so it cannot know that the dot stands for changed develop settings, whereas setState knows it from the developDot parameter. A small helper in the anonymous namespace, _setTabNote, then sets the description and the tooltip together, so the two cannot drift apart. It needs no new member, and the class declarations stay as they are.

The tooltip has a side effect on accessibility that needs handling. QAccessibleWidget returns the widget's tooltip as its description when no accessible description is set. With the label as tooltip, a screen reader could announce "Shoot" as the name and "Shoot" again as the description. TabAccessible already adapts the state and the actions for tabs, so it is the right place to answer QAccessible::Description with accessibleDescription() alone. Every other kind of text still goes to the base class.

Take setState(PanelTab::shoot, true) with English strings. Today the dot is switched on, and both toolTip() and accessibleDescription() of the Develop tab are empty. Afterwards the description is "The develop settings are changed from their defaults", and the tooltip is "Develop" with that sentence on a second line. Take setState(PanelTab::shoot, false) next. The note is now empty, so the description is cleared and the tooltip goes back to "Develop". The Shoot and Settings tabs keep their label as tooltip throughout, since they never get a note.

setState probably runs very often, because the panel has to follow the develop settings while a slider is being dragged. Setting a tooltip sends an event to the widget each time, even for the same text. _setTabNote therefore returns early when the description already equals the note. That is also right for the first call without a dot: the description starts out empty, and the constructor has already put the label in the tooltip. I build the tooltip from accessibleName() because the constructor gives it the whole label, so the text does not depend on what the elided label returns when it is cut.

The note takes its language from currentStrings() when setState runs, while the label keeps the language it was made in. If the panel outlived a language change, the tooltip could mix the two for a while. The panel is probably rebuilt in that case, but this still has to be checked. The tooltip also repeats the label when nothing is cut. I accept that, because showing it only for a cut label would mean following every resize of the tab.

A test should check that each tab's tooltip equals its label while there is no dot, and that the Develop tab's tooltip and description gain the sentence with the dot and lose it again without. It should also ask the accessible interface of a tab without a note for QAccessible::Description and expect an empty string, although the tooltip is set. That last check guards the override, since removing it would bring the doubled name back with no visible sign. Finally, the Shoot and Settings tabs should keep an empty description while the Develop tab has its dot.

@@ -41,6 +41,13 @@
         s.selected = selected;
         return s;
     }
+    // Qt gives the tooltip as the description where none is set. A tab's
+    // tooltip begins with its label, which is its name already: it would be
+    // read out twice.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) return widget()->accessibleDescription();
+        return QAccessibleWidget::text(t);
+    }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -64,6 +71,19 @@
     if (installed) return;
     installed = true;
     QAccessible::installFactory(_tabAccessible);
+}
+
+// Says in words what a tab only hints at: `note` becomes its accessible
+// description and the second line of its tooltip, under the whole label.
+// An empty note leaves the label alone.
+void _setTabNote(PanelTabButton* button, const QString& note) {
+    // Told again at every change of the settings, while the note itself
+    // seldom changes.
+    if (button->accessibleDescription() == note) return;
+    button->setAccessibleDescription(note);
+    QString tip = button->accessibleName();
+    if (!note.isEmpty()) tip += QStringLiteral("\n") + note;
+    button->setToolTip(tip);
 }
 
 }  // namespace
@@ -106,6 +126,9 @@
     for (QWidget* w : {static_cast<QWidget*>(icon_), static_cast<QWidget*>(label_), dot_})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(label);
+    // The whole label, for a row so narrow that it is cut. The label widget
+    // takes no mouse events, so the button has to show it.
+    setToolTip(label);
     // A slight shadow lifts the selected tab off its container.
     shadow_->setBlurRadius(6);
     shadow_->setOffset(0, 1);
@@ -169,6 +192,14 @@
 void TabSwitcher::setState(PanelTab selected, bool developDot) {
     for (PanelTab t : {PanelTab::shoot, PanelTab::develop, PanelTab::settings}) tab(t)->setSelected(t == selected);
     tab(PanelTab::develop)->setDot(developDot);
+    // The dot explains itself to no one, and who cannot see it is not told
+    // of it at all.
+    QString note;
+    if (developDot) {
+        note = currentStrings().pick("The develop settings are changed from their defaults",
+                                     "De ontwikkelinstellingen wijken af van de standaardwaarden");
+    }
+    _setTabNote(tab(PanelTab::develop), note);
 }
 
 // ---- ShootButtons ----
